The SubfoldersAreCreatedPrivate test relies on the umask of whoever runs it. Under a strict umask such as 077, its mode checks pass even if RuntimeDir asks for folders that are too open. The test should catch that under any inherited umask, and leave the process's umask as it found it.

SubfoldersAreCreatedPrivate calls privateSubfolder with whatever umask the test process inherited, and then expects the created folders to be private. The kernel clears the umask bits from the mode passed to mkdir, so the mode on disk reflects both the program and the environment. The test wants to judge only the program, but at present a strict umask can supply the privacy that RuntimeDir is supposed to ask for itself.

Suppose a regression made privateSubfolder create folders with 0777. Under an inherited umask of 022 they come out as 0755, and a check for 0700 fails as it should. Under 077 they come out as 0700, so the same regression passes. With the umask set to 0 the folders come out as 0777 in both environments, and the test fails in both. Correct code that asks for 0700 gets 0700 in every one of these cases, and RuntimeDir.h documents 0700 for each missing component, so the sharper test should pass with the program as it stands.

I set the umask through a small scope class, UmaskScope, instead of a pair of bare umask calls. The test has an ASSERT_TRUE right after the first privateSubfolder call, and a failed ASSERT returns from the test body at once. A destructor puts the old mask back on that path too, and it lets the zero mask cover the rest of the test without anyone having to find the right spot for restoring it. This matters because the umask belongs to the whole process, so a leaked zero mask would affect any test that runs later in the same program. The class is not copyable, since a copy would restore the mask a second time.

The setup does not suffer from the zero mask. The base folder gets 0700 through chmod, which ignores the umask, and that happens before the scope begins. Nothing in RuntimeDir has to change, and mode_t and umask both come from sys/stat.h.

@@ -32,6 +32,19 @@
 std::filesystem::path fallbackIn(const TempDir& dir) {
     return dir / ("quorvi-" + std::to_string(::geteuid()));
 }
+
+// Sets the umask for the scope's life and puts the previous one back when it goes, also when a
+// failed assertion leaves the test early. The mask belongs to the whole process.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 } // namespace
 
@@ -107,6 +120,9 @@
 TEST(RuntimeDir, SubfoldersAreCreatedPrivate) {
     TempDir dir;
     ::chmod(dir.path().c_str(), 0700);
+    // Under an inherited umask of 077 even a folder asked for with 0777 would come out as 0700,
+    // and the mode checks below would prove nothing. A zero umask leaves the mode as asked for.
+    const UmaskScope permissive(0);
     auto sub = RuntimeDir::privateSubfolder(dir.path(), "quorvi/instances");
     ASSERT_TRUE(sub) << sub.error();
     EXPECT_EQ(*sub, dir / "quorvi" / "instances");
